The animation tests check smoothing only towards a target at or above the current value, and the distance glide only on its way up to 80 metres. A fault in moving down, such as landing too early or leaving stale pixels behind, could slip past those checks. Cover the downward direction too: the smoothing itself, and the glide from 80 back to 8 metres with its repaints.

SmoothingLandsOnItsTarget calls smoothToward three times: from 0 to 1, from 0.9995 to 1, and from 0.5 to 0.5. In none of them does the target lie below the current value. The glide checks nearby have the same bias, since their last values approach 1 from below and end with getShownValue() at exactly 1.0f. The musician also has to come back when the distance is lowered, and these checks say nothing about that.

The direction matters because the landing rule compares a difference with 0.001. If that difference were ever taken without its absolute value, rising values would still behave, while a falling value would count as landed straight away. For smoothToward I want three downward cases. With dt equal to tau, going from 1 to 0 should leave exp(-1), about 0.368. A start at 0.002 with a 1 ms step only drops to about 0.00199, so it must stay above 0. A start at 0.0005 is already within 0.001 and must return exactly 0. Together they pin the curve and both sides of the landing threshold.

The helper alone does not show that the window is repainted correctly on the way back, so the glide needs its own case. I prefer a separate test to turning the outward one into a loop over directions, because its expected numbers are written for a rise and would all have to be rewritten. The new test settles at 80 metres, asserts that the shown value is 1, and then sets 8 metres. At every step it compares the two repainted areas with the union of old and new bounds, first for the musician and then for the tab. The union matters here because he grows as he approaches, while the tab moves back from where it was pulled to, so both the old and the new outline have to be covered.

For the expected values I use the exponential itself with a time constant of 0.15 s. That agrees with the outward glide, which is at about 0.9990 after 31 steps. Going back, the value after the first step is about 0.801, and after step 31 it is about 0.00102, still just outside the landing distance. The unsnapped value at step 32 would be about 0.00082, so that step has to land on 0. A tolerance of 1e-4 is tight enough to catch a landing one step early or one step late. The step after that must repaint nothing.

One detail is the end value. The parameter's conversion of 8 metres is probably exactly 0, but a logarithmic range could leave a rounding remainder, so I allow 1e-6 for the final shown value instead of demanding equality. No audio is fed during this test, so the musician stays upright and his bounds can be taken with a lean of 0. The existing checks keep their values, and no production code has to change.

@@ -71,6 +71,11 @@
     EXPECT_FLOAT_EQ (VardleEditor::smoothToward (0.0f, 1.0f, 0.15f, 0.15f), 1.0f - std::exp (-1.0f));
     EXPECT_EQ (VardleEditor::smoothToward (0.9995f, 1.0f, 0.001f, 0.15f), 1.0f); // within 0.001: snaps
     EXPECT_EQ (VardleEditor::smoothToward (0.5f, 0.5f, frame, 0.1f), 0.5f);
+
+    // Downwards the same: the curve, just outside the landing distance, and within it.
+    EXPECT_NEAR (VardleEditor::smoothToward (1.0f, 0.0f, 0.15f, 0.15f), std::exp (-1.0f), 1e-6f);
+    EXPECT_GT (VardleEditor::smoothToward (0.002f, 0.0f, 0.001f, 0.15f), 0.0f);
+    EXPECT_EQ (VardleEditor::smoothToward (0.0005f, 0.0f, 0.001f, 0.15f), 0.0f);
 }
 
 TEST_F (Animation, LoudnessMapsToActivity)
@@ -186,6 +191,34 @@
     EXPECT_EQ (editor.getShownValue(), 1.0f);
 }
 
+TEST_F (Animation, TheDistanceGlidesBackAndRepaintsBothRegionsAtEveryStep)
+{
+    rig.setMetres (80.0f);
+    for (int i = 0; i < 40; ++i)
+        stepSilently();
+    ASSERT_EQ (editor.getShownValue(), 1.0f);
+    rig.setMetres (8.0f);
+
+    for (int step = 1; step <= 32; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto oldMusician = editor.musicianBounds (editor.getShownValue(), 0.0f);
+        const auto oldTab = editor.tabBounds (editor.getShownValue());
+        const auto areas = repaintsOfOneStep();
+        ASSERT_EQ (areas.size(), 2u);
+        const auto newMusician = editor.musicianBounds (editor.getShownValue(), 0.0f);
+        const auto newTab = editor.tabBounds (editor.getShownValue());
+        EXPECT_EQ (areas[0], editor.toComponentRect (oldMusician.getUnion (newMusician)));
+        EXPECT_EQ (areas[1], editor.toComponentRect (oldTab.getUnion (newTab)));
+
+        // A time constant of 0.15 s; the 32nd step comes within 0.001 and lands.
+        const float expected = step < 32 ? std::exp (-(float)step * frame / 0.15f) : 0.0f;
+        EXPECT_NEAR (editor.getSmoothedValue(), expected, 1e-4f);
+    }
+    EXPECT_TRUE (repaintsOfOneStep().empty());
+    EXPECT_NEAR (editor.getShownValue(), 0.0f, 1e-6f);
+}
+
 TEST_F (Animation, NothingChangesNothingIsRepainted)
 {
     for (int i = 0; i < 10; ++i)
